When a page of the selected presets cannot be read, the request only answers false. Nothing records whether it was the first page or a later one, which artist, product and effect were selected, what SQLite answered, or how many presets had already reached the list. A short or empty list therefore cannot be explained afterwards. Please have a failed page leave one log line with those facts. Successful pages should stay silent, and the returned value should not change.

Today `execute` picks a statement text, binds the selection and returns whatever `readListPage` answers. A false result therefore reaches the caller as a bare bool. The SQLite result is still held by the request and available through `getLastResult()`, but `execute` does nothing with it. A locked database, a damaged file and a statement that did not prepare all look the same from outside.

This request is worth its own message because its statement depends on the arguments. The index passed to `useVariant` is twice the shape of the selection, plus one when the position is not at the start. A failure can therefore belong to one text while the others work. If `shapeOf` answers 5, for example, the first page uses index 10 and the next page uses index 11. I want that index in the log, because it identifies the exact text and also tells the first page from a later one.

Suppose artist "77" and product 12 are selected with no effect, `shapeOf` answers 5, and a later page stops on `SQLITE_BUSY` after 37 presets were added. The present lines return false and write nothing. The new lines also return false, but first they write "Selected presets: next page failed on statement 11 (artist 77, product 12, effect any): SQLite 5, database is locked; 37 presets added". If the same read succeeds, both versions return true and neither logs.

Two values have to be taken before the read. `readListPage` moves `position` as it reads rows, so asking `atStart()` after a failure could describe a first page as a later one. I compute the index once beforehand and use it for both `useVariant` and the message. `result` may already hold earlier pages, so I remember its size and report the difference. That number counts the presets added to the list, which can be lower than the rows stepped, because the filter may reject some.

I considered logging in the shared page reader, but it does not receive the artist, product and effect, and it serves other lists too. `sqlite3_errmsg` is another option, but its text belongs to the connection and may describe a later call. I prefer `sqlite3_errstr` on `getLastResult()`, since it depends only on the result code. An empty artist id and `kNoSelection` are written as "any", because 2147483647 in a log reads like a corrupt id. `juce::Logger::writeToLog` needs no setup of its own. It uses the installed logger, or the debug output when there is none.

A test can install a capturing `juce::Logger` and make a page fail, for instance on a connection without the preset tables. It should check that `execute` returns false, that exactly one line appears from this request, and that the line holds the page kind, the ids and the result code. A successful first page and next page should leave no such line. A failure with a list that already holds presets should report only those added by the failing call.

@@ -1,6 +1,9 @@
 #include "appdatabase/request/GetSelectedSonocraftPage.h"
 
 #include "appdatabase/request/GetSelectedSonocrafts.h"
+
+#include <juce_core/juce_core.h>
+#include <sqlite3.h>
 
 namespace appdatabase::request {
 
@@ -13,6 +16,24 @@
 // row: the rows after the position are those after its preset name and id,
 // which the product's artist index finds without reading the rows before.
 constexpr const char* kArtistAndProductAfter = " AND (sonocraft.name, sonocraft.id) > (?13, ?14)";
+
+// A product or effect id as the log gives it.
+juce::String idText(int id) {
+    return id == kNoSelection ? juce::String("any") : juce::String(id);
+}
+
+// Logs a page that could not be read: its statement text (by index, the next
+// pages at the odd ones), the selection, SQLite's answer and the presets that
+// reached the list before it.
+void logFailedPage(size_t variant, const juce::String& artistId, int productId, int effectId, int sqliteResult,
+                   int presetsAdded) {
+    juce::String line("Selected presets: ");
+    line << (variant % 2 == 0 ? "first" : "next") << " page failed on statement " << static_cast<int>(variant);
+    line << " (artist " << (artistId.isEmpty() ? juce::String("any") : artistId);
+    line << ", product " << idText(productId) << ", effect " << idText(effectId) << "): SQLite " << sqliteResult;
+    line << ", " << sqlite3_errstr(sqliteResult) << "; " << presetsAdded << " presets added";
+    juce::Logger::writeToLog(line);
+}
 
 }  // namespace
 
@@ -38,10 +59,16 @@
 
 bool GetSelectedSonocraftPage::execute(SonocraftList& result, const juce::String& artistId, int productId, int effectId,
                                        const SonocraftFilter& filter, SonocraftPagePosition& position) {
-    useVariant(2 * GetSelectedSonocrafts::shapeOf(artistId, productId, effectId, filter) +
-               (position.atStart() ? 0 : 1));
+    // Taken before the read, which moves position and adds to result.
+    const size_t variant = 2 * GetSelectedSonocrafts::shapeOf(artistId, productId, effectId, filter) +
+                           (position.atStart() ? 0 : 1);
+    const int sizeBefore = result.size();
+    useVariant(variant);
     bindSelection(artistId, productId, effectId, filter);
-    return readListPage(result, filter, position);
+    const bool read = readListPage(result, filter, position);
+    if (!read)
+        logFailedPage(variant, artistId, productId, effectId, getLastResult(), result.size() - sizeBefore);
+    return read;
 }
 
 }  // namespace appdatabase::request
